The stage is meant to take the same arguments as lt-proc, but it serves only calls that end at the dictionary. A call that also names an input file, or an input and an output file, goes to lt-proc, which needs far more memory for the same dictionary. Serve `[-z] -b|-g|-n DICTIONARY.bin [INPUT [OUTPUT]]` here, using standard input and output for whatever is not named. Calls with options after the dictionary must still reach lt-proc, and so must calls whose files cannot be opened. Calls without file names must behave as they do today.

The stage exists to save memory, and it keeps that promise only for calls it handles itself. After taking off a leading `-z`, `main` checks `args.size() != 2` and hands everything else to lt-proc. A call with a mode, a dictionary and an input file has three arguments, so it takes that exit even though nothing about the lookup differs. The result is still right, but the saving is silently lost. A French generator of 2.5 million transitions takes about 450 MB in the tools' loader and about 11 MB in ours, so the loss is large.

The cause is that the program has no notion of a stream other than the standard ones. `WriteAll` writes to `STDOUT_FILENO`, the main loop reads from `STDIN_FILENO`, and the argument check rejects any call that would need something else. Lifting the check alone would be worse than the present state, because the named files would be ignored. The check, the reading and the writing therefore have to change together.

I keep the two descriptors in a small struct, `StreamFiles`, whose defaults are the standard streams. `OpenStreamFiles` replaces a default only where the arguments name a file. The loop then reads from `files.input`, and `Emit` passes `files.output` on to `WriteAll`. With no file named, the same descriptors are used as now, so existing pipelines see the same reads and writes.

The alternative is to open the files and `dup2` them over descriptors 0 and 1, which would leave `WriteAll` and the loop alone. I decide against it because it has an awkward case: if the process starts with standard input closed, `open` can itself return 0, and the usual close after `dup2` would then close the file just opened. It would also change the standard streams before we know that both files open, and lt-proc might still have to take over at that point. Passing a descriptor costs one parameter in two functions and avoids both problems.

Accepting more arguments brings a trap. lt-proc probably accepts options after the dictionary as well as before it, so `-b fr.bin -z` means a NUL-flushed stream, not an input file called `-z`. Today that call has three arguments and goes to lt-proc. It has to keep going there, so any argument after the dictionary that starts with `-` leads to `HandToTheTools`. This also covers a bare `-`, whose meaning I prefer to leave to lt-proc. I do not apply the test to the dictionary argument, because a two-argument call whose dictionary name starts with a dash is tried here today and should still be. In `-b -z fr.bin`, the second argument is taken as the dictionary; unless a readable dictionary really has the name `-z`, the read fails and the call is handed over.

The moment of opening matters, because opening the output empties it. I open the files after the dictionary has been read, so a dictionary we cannot use is handed over before we touch any file. Within `OpenStreamFiles` the input comes first, so a missing input returns false before the output is created or emptied. Either failure leads to `HandToTheTools` with the names unchanged, and lt-proc can report the problem in its own words. I see no reason to invent messages of our own for that.

The descriptors are opened with `O_CLOEXEC`. If the input opens and the output does not, the process becomes lt-proc, which opens the files by name itself. It should not inherit a stray descriptor from us. `OpenFile` also retries on `EINTR`, as the read and write calls already do.

Take `-b fr.bin in.txt out.txt`. At present `args.size()` is 4, which differs from 2, so lt-proc runs. With the new check, 4 is within the accepted range and neither `in.txt` nor `out.txt` starts with a dash, so the dictionary is read here, `files.input` refers to `in.txt` and `files.output` to `out.txt`. Without `-z` the whole input is one piece, processed at its end. If `in.txt` is empty, `piece` is empty too, nothing is written, and `out.txt` is left as an empty file. With a leading `-z`, that argument is erased before the count, so the same four remain and each piece is written to `out.txt` with its NUL byte.

For `-g fr.bin in.txt`, `args.size()` is 3. Only the input is replaced, and the output stays `STDOUT_FILENO`. For `-g fr.bin -z` the size is also 3, but the dash test sends it to lt-proc, as the old check does.

One case deserves care from users. Naming the same file as input and output empties it before it is read, so its contents are lost. lt-proc probably does the same, since it also has to open its output for writing before processing, and I do not add a special rule for it. The comment at the top of the program needs updating, since it describes the arguments as ending at the dictionary and the stream as always on the standard streams.

A test should compare the output file with what the same text gives through standard input and output, for each of the three modes, with and without `-z`. It should also cover a call that names only the input. Further cases are an existing output file longer than the new result, which must not keep its old tail, and a missing input, which must leave an existing output file untouched by our side. Putting a stub named lt-proc first on the path would show which calls are handed over, and `-b fr.bin -z` belongs among them.

@@ -1,12 +1,14 @@
 // vokabino-lexical: a dictionary-lookup stage of the translation pipelines in
 // a fraction of the memory of the lexical tools' own ("lt-proc"), taking the
-// same arguments: [-z] -b|-g|-n DICTIONARY.bin, stream on standard input and
-// output, with -z a NUL byte flushing each piece. Anything else it hands to
-// lt-proc itself (exec, same arguments), as it does a dictionary it cannot
-// read: the stage works either way, only the memory differs.
+// same arguments: [-z] -b|-g|-n DICTIONARY.bin [INPUT [OUTPUT]], the stream on
+// standard input and output where no file is named, with -z a NUL byte
+// flushing each piece. Anything else it hands to lt-proc itself (exec, same
+// arguments), as it does a dictionary it cannot read: the stage works either
+// way, only the memory differs. A file it cannot open is lt-proc's to report.
 //
 // "vokabino-lexical --lean-rules PROGRAM ARGS..." runs a transfer stage with
 // its rules file leaned first (see lean_rules.h): it becomes that stage.
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -30,10 +32,10 @@
   _exit(127);
 }
 
-bool WriteAll(const std::string& bytes) {
+bool WriteAll(int output, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = write(output, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
@@ -42,10 +44,39 @@
 }
 
 bool Emit(const vokabino::LexicalTransducer& dictionary, LexicalStage stage,
-          const std::string& piece, bool withNul) {
+          const std::string& piece, bool withNul, int output) {
   std::string out = vokabino::ProcessLexicalPiece(dictionary, stage, piece);
   if (withNul) out += '\0';
-  return WriteAll(out);
+  return WriteAll(output, out);
+}
+
+// The descriptors the stream is read from and written to.
+struct StreamFiles {
+  int input = STDIN_FILENO;
+  int output = STDOUT_FILENO;
+};
+
+// The descriptor of the file, or -1 when it cannot be opened. Closed on exec,
+// so that lt-proc does not inherit it when the stage is handed over after all.
+int OpenFile(const std::string& path, int flags) {
+  for (;;) {
+    const int fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Opens the files named after the dictionary, if any. The input comes first:
+// opening the output empties it, which a missing input must not lead to.
+bool OpenStreamFiles(const std::vector<std::string>& args, StreamFiles* files) {
+  if (args.size() > 2) {
+    files->input = OpenFile(args[2], O_RDONLY);
+    if (files->input < 0) return false;
+  }
+  if (args.size() > 3) {
+    files->output = OpenFile(args[3], O_WRONLY | O_CREAT | O_TRUNC);
+    if (files->output < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,7 +89,12 @@
     nulFlush = true;
     args.erase(args.begin());
   }
-  if (args.size() != 2) HandToTheTools(argv);
+  if (args.size() < 2 || args.size() > 4) HandToTheTools(argv);
+  // An option may also follow the dictionary ("-b DICTIONARY.bin -z"): that is
+  // no file name, and lt-proc's to sort out.
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    if (!args[i].empty() && args[i][0] == '-') HandToTheTools(argv);
+  }
   LexicalStage stage;
   if (args[0] == "-b") {
     stage = LexicalStage::Bilingual;
@@ -72,6 +108,8 @@
   std::string error;
   const auto dictionary = vokabino::ReadLexicalTransducer(args[1], &error);
   if (!dictionary) HandToTheTools(argv);
+  StreamFiles files;
+  if (!OpenStreamFiles(args, &files)) HandToTheTools(argv);
   // Reading went through the file's bytes and a copy of each section; what
   // stays is the compact form, so give the rest back to the system.
   malloc_trim(0);
@@ -80,12 +118,12 @@
   std::string piece;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+    const ssize_t n = read(files.input, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     for (ssize_t i = 0; i < n; ++i) {
       if (buffer[i] == '\0' && nulFlush) {
-        if (!Emit(*dictionary, stage, piece, true)) return 1;
+        if (!Emit(*dictionary, stage, piece, true, files.output)) return 1;
         piece.clear();
       } else {
         piece += buffer[i];
@@ -93,6 +131,9 @@
     }
   }
   // The tools end a NUL-flushed stream with one more (possibly empty) piece.
-  if ((nulFlush || !piece.empty()) && !Emit(*dictionary, stage, piece, nulFlush)) return 1;
+  if ((nulFlush || !piece.empty()) &&
+      !Emit(*dictionary, stage, piece, nulFlush, files.output)) {
+    return 1;
+  }
   return 0;
 }
